Switching Targets off in the Planets dock brings the hidden rows back but leaves the table sorted by HabTerra, so the order the user had before is lost. It should come back, unless the user sorted differently while Targets was on.

Calling showTargets from code has two more faults. The Targets box does not follow, and hiding the selected planet's row can be reported as the user picking another planet, which would move the map's selection. The box should match, and a Targets switch should never count as a pick, even when the dock still has to rebuild its rows.

The public contract of showTargets says that switching it on shows the colony targets, best HabTerra first, and that switching it off gives back "the filters and order chosen before". The present body keeps only half of that. It calls setTargetsOnly(on) either way, and when on is true it also sorts by HabTerra descending. When on is false nothing touches the order, and nothing has noted what the order was, so the table stays sorted by HabTerra.

A first example is a table in map order, where the header's sort section is -1 and the direction is ascending. Switching Targets on sorts by HabTerra descending. Switching it off under the present lines shows the rows again but still sorted by HabTerra descending. Under the new lines the pair (-1, ascending) is noted when Targets goes on and applied again when it goes off, so the map order returns. The same holds for a table sorted by Name ascending.

The second fault concerns the selection. A filter that hides rows moves the table's current row, and currentRowChanged is connected to rowPicked. The refilter lambda raises m_syncing around a filter change for this reason, and rowPicked presumably returns early while that flag is set. Only the checkbox goes through refilter, though. showTargets is public, and a direct call runs setTargetsOnly with the flag down.

As a second example, suppose planet 7 is selected on the map and is inhabited, while planet 12 is a colony target. A direct showTargets(true) hides the row of planet 7, and the table moves its current row to a remaining one, say that of planet 12. Under the present lines that change reaches rowPicked with m_syncing false, so planetActivated(12) is probably emitted and the map follows. Under the new lines the flag is up throughout, and the closing showSelected finds no row for planet 7 and clears the selection, so nothing is reported.

The checkbox path has a narrower form of the same hole. refilter sets m_syncing to true and calls showTargets, which calls ensureFilled. If a rebuild is owed, fill runs, and it sets m_syncing to false when it is done, as does showSelected at its end. The filter change that follows is then unprotected, although the outer lambda believes otherwise. The cause is that each of these functions writes false instead of restoring the value it found.

I therefore use QScopedValueRollback<bool> wherever m_syncing is raised, in refilter, fill, showSelected and showTargets. Nested uses then restore true to an outer holder, and only the outermost one lets the flag drop. Calling ensureFilled first and raising the flag afterwards would also work for showTargets alone, but it would depend on statement order and leave the trap for the next nested call. In fill the guard now also covers the column sizing and the final selection, which is harmless because neither is a pick by the user.

With showTargets protecting itself and reselecting the map's planet, the box's toggled signal can connect straight to it. Keeping the refilter wrapper would run showSelected twice for each click, and that call updates the distances every time. The other three filters keep using refilter as they do now.

The remembered order needs a home. A new member of PlanetsDock would mean changing its header, and this change should stay within the implementation. DockBody is already a local class that holds dock contents such as the filters list, and it is the dock's widget, so it can hold an optional Order of column and direction. A dynamic property on the table would also work, but it would trade a typed value for a string name and a QVariant. The cast from widget() is safe as long as the constructor's body stays the dock's widget, which is how the dock is built.

The order is noted only when it differs from HabTerra descending. That makes a repeated showTargets(true) safe, because the second call finds the targets' own order and does not overwrite the one noted first. If the table was already sorted by HabTerra descending before Targets went on, nothing is noted, and switching off rightly leaves it alone. Switching off without a previous switch on has nothing to restore either, so the order stays.

A user may click another heading while Targets is on. That is the more recent choice, so going off restores the noted order only if the table is still in HabTerra descending, and the note is dropped in both cases. The one ambiguity is a user who sorts by Name and then returns to HabTerra descending before switching off. That looks the same as never having touched the heading, and the earlier order comes back, which I find acceptable.

A direct call also leaves the box out of step today. After showTargets(true) the box is still unchecked, so a click meant to switch Targets off checks it and asks for targets again. The new lines set the box to the requested state under a QSignalBlocker, so toggled does not call showTargets a second time. When the box itself started the call, its state already matches and setChecked does nothing.

Tests should switch Targets on and off from map order and from Name ascending, and check the header's sort section and direction each time. They should also cover two switches on in a row, and a heading chosen in between that must survive. For the selection, a spy on planetActivated should stay empty when showTargets(true) hides the selected planet, both with the rows already filled and right after refresh() on a hidden dock. A last check is that chkTargets follows a direct call in both directions.

@@ -9,8 +9,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,16 @@
 public:
     using QWidget::QWidget;
     std::vector<QWidget*> filters;
+
+    // What the table is sorted by; column -1 is the map order.
+    struct Order {
+        int column;
+        Qt::SortOrder direction;
+        bool operator==(const Order&) const = default;
+    };
+    // The order the table had before Targets sorted it, to go back to when Targets is switched
+    // off; empty while there is nothing to go back to.
+    std::optional<Order> orderBeforeTargets;
 
     QSize sizeHint() const override
     {
@@ -107,9 +119,8 @@
     // A filter that hides or shows rows moves the table's current row; that is no pick of the
     // user's, so the row of the map's planet is selected again afterwards.
     auto refilter = [this](auto apply) {
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         apply();
-        m_syncing = false;
         showSelected(m_state.view.PlanetSelected);
     };
     connect(m_name, &QLineEdit::textChanged, this,
@@ -120,7 +131,8 @@
     });
     connect(m_reported, &QCheckBox::toggled, this,
             [this, refilter](bool on) { refilter([&] { m_filter->setReportedOnly(on); }); });
-    connect(m_targets, &QCheckBox::toggled, this, [this, refilter](bool on) { refilter([&] { showTargets(on); }); });
+    // Targets changes the order too, and looks after the selection itself.
+    connect(m_targets, &QCheckBox::toggled, this, &PlanetsDock::showTargets);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PlanetsDock::rowPicked);
     connect(save, &QPushButton::clicked, this, &PlanetsDock::chooseCsvFile);
 }
@@ -174,11 +186,11 @@
 
 void PlanetsDock::fill()
 {
+    // Put back as it was found, not to false: the caller may be changing the rows itself.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_stale = false;
-    m_syncing = true;
     m_model->refresh();
     fillOwners();
-    m_syncing = false;
     // Columns fit the first galaxy shown; after that they keep the widths the user gave them.
     if (!m_columnsSized && m_model->rowCount() > 0) {
         m_table->resizeColumnsToContents();
@@ -194,7 +206,7 @@
     m_model->updateDistances();
     const QModelIndex source = m_model->index(m_model->rowOfPlanet(id), 0);
     const QModelIndex shown = m_filter->mapFromSource(source);
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (shown.isValid()) {
         m_table->selectionModel()->setCurrentIndex(shown,
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -203,7 +215,6 @@
         m_table->selectionModel()->clearSelection();
         m_table->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     }
-    m_syncing = false;
 }
 
 void PlanetsDock::rowPicked()
@@ -245,9 +256,33 @@
 
 void PlanetsDock::showTargets(bool on)
 {
-    ensureFilled();
+    // Rows hidden or shown here move the table's current row, as with the other filters: no pick
+    // of the user's, whoever switches Targets and whether or not a rebuild is owed first.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    ensureFilled();
+    {
+        // Switched from elsewhere, the box shows it too, so that the next click undoes it.
+        const QSignalBlocker block(m_targets);
+        m_targets->setChecked(on);
+    }
     m_filter->setTargetsOnly(on);
-    if (on) m_table->sortByColumn(m_model->positionOf(PlanetColumnId::HabTerra), Qt::DescendingOrder);
+
+    const QHeaderView* header = m_table->horizontalHeader();
+    const DockBody::Order now{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    const DockBody::Order best{m_model->positionOf(PlanetColumnId::HabTerra), Qt::DescendingOrder};
+    // The dock's widget is the body the constructor made.
+    std::optional<DockBody::Order>& before = static_cast<DockBody*>(widget())->orderBeforeTargets;
+    if (on) {
+        // Switched on again while it is on, the table is in the targets' own order: the order
+        // noted the first time is the one to keep.
+        if (now != best) before = now;
+        m_table->sortByColumn(best.column, best.direction);
+    } else {
+        // Another order chosen while Targets was on is the later choice, and stays.
+        if (before && now == best) m_table->sortByColumn(before->column, before->direction);
+        before.reset();
+    }
+    showSelected(m_state.view.PlanetSelected);
 }
 
 void PlanetsDock::saveCsvAs(const QString& chosen)
